INSERT ALL and INSERT FIRST accept malformed statements. A WHEN after ELSE, a second ELSE, a WHEN after an unconditional INTO, and a THEN or ELSE without its own INTO can pass unnoticed, so the statement may run with a meaning Oracle never gives it. Missing conditions, a missing THEN before INTO, clause keywords as table names, unclosed or gappy column and VALUES lists, and differing column and value counts are not diagnosed where they occur. Report these with the fitting ORA- error at the offending place, before SQLite receives anything. Well-formed statements must translate as before.

The loop in run() reads the clauses of a multi-table insert and keeps one piece of state, `when`, which says which condition governs the next INTO. It accepts WHEN, ELSE and INTO in nearly any order, because the only ordering test is that ELSE needs a non-empty `conditions_`. into() is similarly trusting: it records token ranges for the table, the columns and the values without asking whether they make sense. Most mistakes therefore become ranges that are copied into SQLite text.

The ordering gap is the worst one, because the result can be valid SQLite. Take `INSERT ALL WHEN a > 1 THEN INTO t1 ELSE INTO t2 WHEN b > 1 THEN INTO t3 SELECT a, b FROM s`. Today the loop stores `a > 1` and `b > 1` in `conditions_`, gives t2 the value kElse, and carries on to the subquery. The header comment says that ELSE takes the rows for which no condition holds, so a condition written after the ELSE probably narrows it too. A user gets rows distributed by a rule that Oracle's grammar does not contain.

With the new check, the second WHEN in that statement is met while `when` is kElse, and the translation stops there with ORA-00928, "missing SELECT keyword". I choose that code because after the INTO clauses of an ELSE only another INTO or the subquery can follow. A second ELSE gets the same answer, and so does a WHEN that comes after an unconditional INTO, which is the state where `when` is kNone and `intos_` is not empty.

A THEN or ELSE without an INTO is a separate case. In `WHEN a > 1 THEN WHEN b > 1 THEN INTO t1`, the first condition is stored today and has no INTO at all, yet the loop simply moves on. Under FIRST such a branch could matter, since it claims rows and puts them nowhere. I want a small helper that both branches call with the index just past THEN or ELSE. It returns that index when the token is INTO and raises ORA-00905 otherwise.

The search for THEN also reaches too far. In `WHEN a > 1 INTO t1 WHEN b > 1 THEN INTO t2`, findTopLevel looks only for THEN, so the condition becomes everything from `a > 1` to `b > 1`, including `INTO t1 WHEN`. Stopping at either THEN or INTO fixes this: if the token found is not THEN, ORA-00905 is raised at it. One visible effect is that a statement with an INTO but no THEN at all now points at that INTO instead of at the end. When neither word is found, the position is still the end of the tokens.

An empty condition needs its own test, because `WHEN THEN INTO t1` finds THEN immediately at i + 1 and stores a range with no tokens. I raise ORA-00936, "missing expression", at the THEN. CASE expressions inside a condition are not a concern for the extra INTO stop word, since findTopLevel is documented to skip parentheses and CASE ... END.

In into(), the table test is only isName, and a bare word such as VALUES satisfies it. `INTO VALUES (1)` therefore takes VALUES as the table and `(1)` as its column list. The function already knows the words that cannot be an alias: INTO, VALUES, WHEN, ELSE, SELECT and WITH. I move that set into a helper and apply it to the table name too, with the existing ORA-00903. The helper uses isWord, which tests for an unquoted word, so a table quoted as "VALUES" still goes through.

The lists have a bounds trick that hides an error. closeParen gives toks.size() when there is no match, and `std::min(... + 1, n_)` clamps that to n_. For `INTO t1 (a, b VALUES (x, y) SELECT x, y FROM s`, the column range swallows the rest of the statement and i lands on n_, so any later complaint is about something other than the parenthesis. A shared function for both lists can test the result against n_ and raise ORA-00907, "missing right parenthesis", at the end.

That same function can find missing items. Right after the opening parenthesis, or after a comma, the next token must not be a comma or a closing parenthesis. So `VALUES ()` fails at the `)`, `VALUES (x, , y)` at the second comma, and `VALUES (x,)` at the `)`, each with ORA-00936. A no-argument call such as `f()` is safe, because only the list's own opening parenthesis is examined this way. I prefer this adjacency test to counting on splitTopLevel to return empty pieces, which its comment does not promise.

Once both lists are known to be complete, their sizes can be compared. `INTO t1 (a, b) VALUES (x)` has two columns and one value; today it is recorded as it stands and left for SQLite to refuse. It should give ORA-00947, "not enough values", and the opposite case ORA-00913, "too many values". Here splitTopLevel fits well, since commas inside nested calls must not count. The comparison applies only when both lists are present: without VALUES the number comes from the subquery, and without columns it comes from the table.

I considered leaving all this to SQLite's parser and mapping its messages afterwards. That cannot catch the ordering mistakes, because the generated statements may be perfectly legal, and it would report failures against text the user did not write. Checking while the original tokens are in hand gives exact positions through failAt. It also matters that the translator stores the result of rewriteMultiTableInsert as `steps`: the INTO clauses run one after another, so a bad third clause is better refused before the first one starts.

Tests should pin the code and position for each malformed form: WHEN after ELSE, a repeated ELSE, WHEN after an unconditional INTO, branches without INTO, a missing THEN, an empty condition, the keyword as table, and the four list faults. Beside them I want statements that must keep working: several INTO clauses under one WHEN, ELSE with two INTO clauses, a CASE inside a condition, a nested call with commas in VALUES, and an INTO with columns but no VALUES. These show that the checks do not reject valid input.

@@ -4,6 +4,9 @@
 //   INSERT ALL | FIRST WHEN c1 THEN INTO ... [INTO ...] WHEN c2 THEN INTO ... [ELSE INTO ...] subquery
 // A row goes into the INTO clauses of every WHEN whose condition holds (ALL) or of the first one
 // only (FIRST); ELSE takes the rows for which no condition holds.
+// Each WHEN and the ELSE, which comes last, have an INTO of their own, and no WHEN follows an
+// unconditional INTO. Clauses out of this order and lists that are unclosed, lack an item or
+// differ in length fail here, where the user's text is known, before SQLite sees any of it.
 #include "oracle/drivers/sandbox/sql/query_block.h"
 #include "oracle/drivers/sandbox/sql/sql_rewrite.h"
 
@@ -33,14 +36,18 @@
         size_t when = kNone;
         for (;;) {
             if (r_.isWord(i, "WHEN")) {
-                size_t then = findTopLevel(r_, i + 1, n_, {"THEN"});
-                if (then >= n_) failAt(r_, n_, 905, "missing keyword");
+                // after ELSE or an unconditional INTO only more INTOs and the subquery may come
+                if (when == kElse || (when == kNone && !intos_.empty())) failAt(r_, i, 928, "missing SELECT keyword");
+                size_t then = findTopLevel(r_, i + 1, n_, {"THEN", "INTO"});
+                if (!r_.isWord(then, "THEN")) failAt(r_, then, 905, "missing keyword");
+                if (then == i + 1) failAt(r_, then, 936, "missing expression");
                 when = conditions_.size();
                 conditions_.push_back({i + 1, then});
-                i = then + 1;
+                i = firstInto(then + 1);
             } else if (r_.isWord(i, "ELSE") && !conditions_.empty()) {
+                if (when == kElse) failAt(r_, i, 928, "missing SELECT keyword");
                 when = kElse;
-                ++i;
+                i = firstInto(i + 1);
             } else if (r_.isWord(i, "INTO")) {
                 i = into(i + 1, when);
             } else {
@@ -68,30 +75,66 @@
     }
 
 private:
+    // The INTO that must stand at i, right after THEN or ELSE: its index.
+    size_t firstInto(size_t i) const
+    {
+        if (!r_.isWord(i, "INTO")) failAt(r_, i, 905, "missing keyword");
+        return i;
+    }
+
+    // Whether token i is a word that goes on with the statement: neither a table name nor an alias.
+    bool startsClause(size_t i) const
+    {
+        for (const char* w : {"INTO", "VALUES", "WHEN", "ELSE", "SELECT", "WITH"})
+            if (r_.isWord(i, w)) return true;
+        return false;
+    }
+
     // INTO [owner.]table [alias] [(columns)] [VALUES (values)]: one past it.
     size_t into(size_t i, size_t when)
     {
         Into in;
         in.when = when;
-        if (!r_.isName(i)) failAt(r_, i, 903, "invalid table name");
+        if (!r_.isName(i) || startsClause(i)) failAt(r_, i, 903, "invalid table name");
         in.table = {i, i + 1};
         if (r_.isSym(i + 1, ".") && r_.isName(i + 2)) in.table.e += 2;
         i = in.table.e;
         if (r_.isSym(i, "@")) failAt(r_, i, 2019, "connection description for remote database not found");
-        bool keyword = r_.isWord(i, "INTO") || r_.isWord(i, "VALUES") || r_.isWord(i, "WHEN") || r_.isWord(i, "ELSE") ||
-                       r_.isWord(i, "SELECT") || r_.isWord(i, "WITH");
-        if (r_.isName(i) && !keyword) ++i;  // an alias, which nothing may use
+        if (r_.isName(i) && !startsClause(i)) ++i;  // an alias, which nothing may use
         if (r_.isSym(i, "(") && !r_.isWord(i + 1, "SELECT") && !r_.isWord(i + 1, "WITH")) {
-            in.columns = {i, std::min(r_.closeParen(i) + 1, n_)};
+            in.columns = {i, listEnd(i)};
             i = in.columns.e;
         }
         if (r_.isWord(i, "VALUES")) {
             if (!r_.isSym(i + 1, "(")) failAt(r_, i + 1, 906, "missing left parenthesis");
-            in.values = {i + 1, std::min(r_.closeParen(i + 1) + 1, n_)};
+            in.values = {i + 1, listEnd(i + 1)};
             i = in.values.e;
         }
+        checkCounts(in);
         intos_.push_back(in);
         return i;
+    }
+
+    // One past the list in parentheses that starts at `open`; it must be closed and lack no item.
+    size_t listEnd(size_t open) const
+    {
+        size_t close = r_.closeParen(open);
+        if (close >= n_) failAt(r_, n_, 907, "missing right parenthesis");
+        for (size_t k = open; k < close; ++k) {
+            bool itemDue = k == open || r_.isSym(k, ",");
+            if (itemDue && (r_.isSym(k + 1, ",") || r_.isSym(k + 1, ")"))) failAt(r_, k + 1, 936, "missing expression");
+        }
+        return close + 1;
+    }
+
+    // INTO t (columns) VALUES (values): as many values as columns.
+    void checkCounts(const Into& in) const
+    {
+        if (in.columns.empty() || in.values.empty()) return;
+        size_t columns = splitTopLevel(r_, in.columns.b + 1, in.columns.e - 1, ",").size();
+        size_t values = splitTopLevel(r_, in.values.b + 1, in.values.e - 1, ",").size();
+        if (values > columns) failAt(r_, in.values.b, 913, "too many values");
+        if (values < columns) failAt(r_, in.values.b, 947, "not enough values");
     }
 
     // Some INTO's VALUES use seq.NEXTVAL or seq.CURRVAL, and every INTO has VALUES (an INTO
